The WAVE output tests never run the command with the loop count and fade fields left empty, which a user can easily do by clearing them. Pin down that empty fields count as 0, so that a silent fallback to other values is caught.

As the opening comment says, the tests check two things: closing the folder window brings no progress window, and a confirmed run writes the ticked rows with the loop count limited. The size check on written.wav therefore covers a count that is too large, with 999 loops of 4 bytes after the header and the introduction. Empty fields are a different edge. The program documents that loopCount and fadeSeconds give 0 when a field holds no valid number, but no test here follows that 0 through to a written file.

I want a separate run with both fields cleared, using the same fixture and the same 8 bytes of BGM data. I could ask MainWindow::loopCount for its value directly, but that would only test how the field is read. The size of the finished file also shows that the run accepts a loop count of 0 and still writes the introduction. Both fields can share one run, because a wrong value in either one makes the file longer.

The numbers separate the likely mistakes. With both fields empty, the file should be 46 header bytes plus the 4-byte introduction, which is 50 bytes. If the empty loop count fell back to the default of 2, the file would be 58 bytes, and if it were taken as 999, it would be 4046. If the empty fade became the default of 10 seconds, the fade, which is never longer than one loop, would probably add 4 bytes and give 54. The existing check, which expects 4046 bytes, says nothing about any of these cases.

Row 0 is unticked again, so that the run concerns written.wav alone. The test also expects the progress window to appear and the main window to be enabled afterwards, because a run without loops should still open and finish like any other. The opening comment lists what the tests check, so it has to mention the empty fields too.

@@ -2,7 +2,8 @@
  * Drives the WAVE output command with a 30 ms thread timer, armed only while the command runs,
  * which answers first the folder window and then the progress window. The timer reads what to do
  * through the global answers pointer. The tests check that closing the folder window brings no
- * progress window, and that a confirmed run writes only ticked rows with the loop count limited.
+ * progress window, that a confirmed run writes only ticked rows with the loop count limited, and
+ * that empty loop count and fade fields count as 0.
  */
 #include "main_window_driver.h"
 #include "mainwindow/main_window_ids.h"
@@ -96,3 +97,23 @@
     // 46 header bytes, the 4-byte introduction and 999 loops of 4 bytes.
     EXPECT_EQ(readFileBytes(output.file("written.wav")).size(), 46u + 4u + 999u * 4u);
 }
+
+TEST(WaveOutput, EmptyFieldsCountAsZero)
+{
+    TempFolder bgm;
+    TempFolder output;
+    ASSERT_TRUE(writeFileBytes(bgm.file("tiny.bgm"), std::string("\1\0\2\0\3\0\4\0", 8)));
+    MainWindow mainWindow;
+    runMainWindow(mainWindow, [&](HWND window) {
+        dropFiles(window, {fixturePath("main_window_tiny.mrl")});
+        setItemChecked(*mainWindow.listView(), 0, false);
+        SetDlgItemTextA(window, loopCountFieldId, "");
+        SetDlgItemTextA(window, fadeSecondsFieldId, "");
+        OutputAnswers given{true, bgm.path(), output.path()};
+        writeWaves(window, given);
+        EXPECT_TRUE(given.sawProgress);
+        EXPECT_TRUE(IsWindowEnabled(window));
+    });
+    // 46 header bytes and the 4-byte introduction: no loop and no fade-out follow.
+    EXPECT_EQ(readFileBytes(output.file("written.wav")).size(), 46u + 4u);
+}
